Several player health tests check health only where nothing has lowered it. The revive test expects a full health bar without ever showing that the bar had dropped. The next-room test expects 5 health after a room in which none was lost. The prefab test reads the health bar after a hit that only the shield takes, and the pause test never exposes health at all. A broken health bar or a leaking health value could pass unnoticed. Make these tests, and the bullet table, observe real health loss, keeping all existing expectations.

The weakness is that some of these expectations cannot fail for the reason they were written. They compare health, or the fill of the health bar, with its full value in situations where nothing has moved it away from full. Such a check passes when the behaviour works, and it passes equally when the behaviour is absent.

The revive test shows this most clearly. It kills the player with one bullet of 6 against 5 health, calls RestoreHealth and expects _healthBarFiller->fillAmount to be 1. Nothing before that call looks at the fill. If death only hides the panel and leaves the fill alone, the bar stands at 1 throughout, and the check says nothing about whether RestoreHealth refills it.

The remedy is to wound the player first. A bullet of 2 against an empty shield takes health from 5 to 3, so the bar should read 3 / 5, which is 0.6. The bullet of 6 then still exceeds the 3 that is left, so death, the direction of the throw and the later expectations keep their meaning. The comment about the 5 health has to change, because the fatal bullet now meets 3.

I do not want to demand a fill of exactly 0 after death. The header says that UpdateHealthPanel fills the bar and hides the panels at 0 or less, but it does not promise what the fill behind a hidden panel is. After the wound the fill is 0.6 or lower in either case, so an expectation of less than 1 just before RestoreHealth is enough. It makes the following expectation of 1 a real transition without pinning an unspecified detail.

The next-room test has the same problem with the value instead of the bar. In the first room Shoot(2) takes points from the shield only, so health is 5 when SaveCurrentHealth runs. If that call wrongly handed the current health on, the stored value would still be 5. The header states that health restarts in every room at the value stored when the level began, and that SaveCurrentHealth hands on the shield.

I therefore lower the first player's health to 2 through SetHealth before saving, and expect the stored CurrentHealth to remain 5. Bullets cannot do this job here, because they would have to empty the shield first, and the test needs the parts {3, 3, 1} for its other expectations. With the present lines, a save that leaked current health would store 5 and pass. With the new ones it would store 2 and fail at once.

The prefab test checks that the filler reads 1 after a single Shoot(2). That bullet leaves the outermost part at 1 of 3 and never reaches health, so a filler that the component does not drive at all would probably give the same reading. Three bullets of 3 then empty the parts one after another, since one part takes a whole bullet, and a further bullet of 2 reaches health. The bar must then show 0.6. This player has no armour models wired, which should be harmless because the header says that detaching a piece gives null when a part has none.

The bullet table is the natural place for the general rule, since its rows already state the health that is left. Its body compares the parts, the active number and Health(), and then the shield bars, but it ignores the health bar. For a row that ends with health above 0, I expect the panel to be shown and the fill to equal that health divided by 5. For a row that ends at 0, only the hidden panel is checked, for the same reason as in the death test.

The table also lacks the step from the last shield part to health. A row with {1, 0, 0} stored and one bullet of 3 should end with an empty shield and 5 health, because the header lets a bullet reach health only when the shield is empty. The same start with bullets of 3 and 2 should end at 3 health and a bar of 0.6. A third row, with bullets of 1 and 1.5 on an empty shield, ends at 2.5 and checks that the fill follows successive losses as well as a single hit.

The pause test fires at a full shield, so it would not notice a pause that protected only the armour. I prefer a separate test with a spent shield to a longer version of the existing one, because the two start from different stored states. While paused, a bullet of 2 must leave health at 5, and a bullet of 6, which would otherwise kill, must leave the player alive with the panel shown and the game-over screen hidden. After ContinueAfterPause a bullet of 2 must bring health to 3 and the bar to 0.6, which shows that the earlier bullets were dropped and not stored.

One alternative is to call UpdateHealthPanel directly with chosen numbers and read the fill. That would test the drawing of the bar but not whether a hit, a death or a revive reaches it, and this connection is what the existing checks leave open. Going through Shoot covers both with the helpers the tests already use.

These expectations rest on the damage path refreshing the bar in the same call, without waiting for a frame. That is very likely, because the revive test already reads the fill immediately after RestoreHealth and the shield bars are read directly after a shot. The fractions are compared with EXPECT_FLOAT_EQ, so rounding in 3 / 5 does not matter. No existing expectation is dropped or loosened.

@@ -76,11 +76,17 @@
     MakeRoom();
     PlayerHealthSystem& first = Begin();
     Shoot(2);
+    // The shield took that bullet, so health is lowered by hand. Left at 5, it could not tell the
+    // level's health from the health this room ends with.
+    first.SetHealth(2);
+    EXPECT_EQ(first.Health(), 2);
     // Saving lowers the first-level flag, which sends the second player down the path that reads
     // the stored parts. Without this call the next start would fill the shield again.
     first.SaveCurrentHealth();
     const ProgressDataClass saved = Saved<ProgressDataClass>("ProgressData");
     EXPECT_EQ(saved.CurrentShieldParts, (std::vector<float>{3, 3, 1}));
+    // The shield is handed on as it is; the stored health stays the one the level began with.
+    EXPECT_EQ(saved.CurrentHealth, 5);
     EXPECT_FALSE(saved.IsFirstLevel);
 
     // Room 2: the same game state, a new scene.
@@ -151,6 +157,14 @@
     Shoot(2);
     EXPECT_NEAR(BarFill(0), 1.0f / 3, 1e-6f);
     EXPECT_FLOAT_EQ(h._healthBarFiller->fillAmount, 1);
+    // A full bar could also be one that nobody drives, so the shield is shot away, one part per
+    // bullet, and the next bullet reaches health.
+    for (int part = 0; part < 3; ++part) Shoot(3);
+    EXPECT_EQ(h.ShieldParts(), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(h._healthBarFiller->fillAmount, 1);
+    Shoot(2);
+    EXPECT_FLOAT_EQ(h.Health(), 3);
+    EXPECT_FLOAT_EQ(h._healthBarFiller->fillAmount, 3.0f / 5);
 }
 
 // What a room gives at its start, before any bullet. parts is how many shield parts there are, not
@@ -243,6 +257,12 @@
     // of 3, not against what was stored: a part stored as 2 and hit for 1 shows 1/3, not 1/2.
     for (size_t part = 0; part < c.parts.size(); ++part)
         EXPECT_FLOAT_EQ(BarFill(c.parts.size() - 1 - part), c.parts[part] / 3) << part;
+    // The health bar shows what is left of the maximum 5. At zero the whole panel is hidden, and
+    // the fill behind it does not matter.
+    EXPECT_EQ(HealthPanelScale(), c.health > 0 ? 1 : 0);
+    if (c.health > 0) {
+        EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, c.health / 5);
+    }
 }
 
 // In the skipping case {2, 0, 3} the first bullet of 3 empties part 2, the next passes over part 1
@@ -255,6 +275,10 @@
         BulletCase{"FiveDamageEmptiesTheOutermostPartOnly", {}, {5}, {3, 3, 0}, 1, 5},
         BulletCase{"PartialHitLeavesTheRest", {}, {1, 1}, {3, 3, 1}, 2, 5},
         BulletCase{"EmptyShieldTakesHealth", {0, 0, 0}, {2}, {0, 0, 0}, -1, 3},
+        BulletCase{"HealthLossesAddUp", {0, 0, 0}, {1, 1.5f}, {0, 0, 0}, -1, 2.5f},
+        // The last part shields health from the rest of its bullet; only the next one gets through.
+        BulletCase{"TheLastPartTakesItsWholeBullet", {1, 0, 0}, {3}, {0, 0, 0}, -1, 5},
+        BulletCase{"HealthIsHitOnceTheLastPartIsGone", {1, 0, 0}, {3, 2}, {0, 0, 0}, -1, 3},
         // An empty part between full ones is skipped.
         BulletCase{"EmptyPartsAreSkipped", {2, 0, 3}, {3, 1}, {1, 0, 0}, 0, 5},
         BulletCase{"HealthStopsAtZero", {0, 0, 0}, {3, 3, 3}, {0, 0, 0}, -1, 0},
@@ -394,7 +418,12 @@
     MakeRoom();
     StoreShield({0, 0, 0});
     PlayerHealthSystem& h = Begin();
-    // The damage of 6 exceeds the 5 health, so one bullet kills. The bullet comes from negative z,
+    // A wound first, so that the bar has visibly left its full state before the revive fills it.
+    Shoot(2);
+    EXPECT_EQ(h.Health(), 3);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, 3.0f / 5);
+    // The damage of 6 exceeds the 3 health left, so this bullet kills. It comes from negative z,
     // straight behind the origin, which is why the body is thrown towards positive z with no
     // sideways speed.
     h.GetDamageFromBullet({0, 0, -3}, 6);
@@ -422,7 +451,10 @@
     // hidden.
     EXPECT_FALSE(room->_gameOverScreen->ActiveSelf());
 
+    // Not full here, so the full bar below is the work of the revive.
+    EXPECT_LT(health->_healthBarFiller->fillAmount, 1);
     h.RestoreHealth();
+    EXPECT_TRUE(h.IsAlive());
     EXPECT_EQ(h.Health(), 5);
     EXPECT_EQ(health->_healthBarFiller->fillAmount, 1);
     EXPECT_EQ(HealthPanelScale(), 1);
@@ -434,6 +466,27 @@
     EXPECT_FALSE(hips.useGravity);
 }
 
+TEST_F(PlayerHealthTest, BulletsWhilePausedSpareHealthWithoutAShield) {
+    MakeRoom();
+    // The shield is spent, so only the pause stands between a bullet and health.
+    StoreShield({0, 0, 0});
+    PlayerHealthSystem& h = Begin();
+    h.StopOnPause();
+    Shoot(2);
+    EXPECT_EQ(h.Health(), 5);
+    EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, 1);
+    // Not even a bullet that would kill gets through.
+    Shoot(6);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(HealthPanelScale(), 1);
+    EXPECT_FALSE(room->_gameOverScreen->ActiveSelf());
+    h.ContinueAfterPause();
+    // Only this bullet counts: 5 becomes 3.
+    Shoot(2);
+    EXPECT_EQ(h.Health(), 3);
+    EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, 3.0f / 5);
+}
+
 TEST_F(PlayerHealthTest, BulletsWhilePausedDoNothing) {
     MakeRoom();
     PlayerHealthSystem& h = Begin();
